A store file saved with a UTF-8 byte order mark reaches the store's decoder with those three bytes still in front of the text. Start-up should accept such a file like one saved without the mark, so that re-saving it in another editor does not make good settings unusable.

At present loadConfigurationFile passes contents to decode exactly as the bytes came from the file. Some text editors write the bytes EF BB BF at the front when they save as UTF-8. Those bytes are not part of the settings, but the decoder receives them as the first characters. DecodingError describes JSON that cannot be read, so the decoder probably expects JSON text, and a strict JSON parser rejects a mark before the first brace. I still have to check how the project's parser treats it. Either way, the outcome should not depend on the parser's tolerance.

I want to drop the mark at the point where the text is handed to decode. The camera and destination stores both load through this function, so one place serves both, and neither store's decoding code has to know about file encodings. Dropping it inside readConfigurationFile would also work, but that function promises the whole file, and its other users, if any, should keep getting every byte. The decoder already takes a std::string_view, so I can skip the prefix without copying, and contents outlives the call.

For a file holding EF BB BF followed by {}, decode receives five bytes today and will receive just {}. For a file holding only {}, it receives {} both before and after. A file that consists of the mark alone gives the decoder empty text, the same as an empty file does, and the decoder still decides what that means. Only one mark at the very start is skipped, so the same bytes later in the text, for example inside a camera's name, stay as they are. UTF-16 files are not converted.

The error message for a DecodingError still takes its size from contents.size(), so it keeps matching the size of the file on disk, mark included. A test should load the same text with and without the mark and check that decode sees identical views. It should also check that a mark in the middle of the text survives and that a file holding the mark alone yields an empty view.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the front of the files they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is skipped; the same bytes further on belong to the text. The result points into
+// `text`, so it is valid only as long as the characters behind `text` are.
+std::string_view withoutUtf8ByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 std::string capitalized(std::string_view word) {
     std::string text(word);
@@ -88,7 +99,9 @@
     }
 
     try {
-        decode(contents);
+        // The mark says how the file is encoded and is no part of the store's text, so the decoder
+        // does not get it. `contents` keeps it, so the size logged below is that of the file.
+        decode(withoutUtf8ByteOrderMark(contents));
     } catch (const DecodingError& error) {
         TAVO_LOG_ERROR(storeLog(), function,
                        capitalSubject + " file at " + where + " (" + std::to_string(contents.size()) +
